Once the score reaches 10000, gravity falls back from its fastest interval to the slow starting one, so a strong player's game suddenly gets easy again. Some builds should be able to keep the fastest speed from there on. Please add a build option, TUMBRAVU_HOLD_TOP_SPEED, that does this and keeps the fall rhythm even while the top speed lasts. Builds without it must play as they do today.

GravityInterval derives the level as score / 1000 and takes 80 ms off GRAVITY_START_MS for each unit of level % 10. GRAVITY_START_MS is 1000, so a score of 9000 gives 280 ms, the shortest interval. A score of 10000 gives level 10, the remainder is 0, and the interval is 1000 ms again. The comment above the function says that levels repeat, so this is deliberate. It still means that the difficulty collapses exactly when the player has earned the hardest speed, and since SCORE_MAX is 99999, it can happen several times in one long game.

Because the repetition is intended, I don't want to replace it for everyone. A menu setting would need a command number, a Game member and probably a place in the saved settings, which is far more than this rule deserves. A build option fits inside the file. I turn the macro into a bool constant in one place, so that both rules are compiled in every build and neither can rot behind a preprocessor branch. The level calculation moves into SpeedLevel, which caps at 9 when the option is on and otherwise takes the same remainder as now.

Capping alone leaves a flaw in UpdateSpeed. It kills and sets the gravity timer whenever the score enters a new thousand, which makes sense while that normally changes the interval. With the speed held, going from 9980 to 10020 would set 280 ms over 280 ms and restart the countdown, so the piece would hang a little longer for no reason. UpdateSpeed runs as part of the paint cycle, so that restart would come in the middle of play. I therefore leave the timer alone when the option is on and both scores have the same level. speedMark must still move to the new score, otherwise the thousand comparison would keep finding a difference on later calls.

I restrict that skip to the option on purpose. Without it, a jump from 500 to 10500 also lands on an equal level, and today that restarts the timer at 1000 ms. Default builds should keep doing so. With the option on, equal levels across different thousands can only mean the top level for the non-negative scores of a game. A jump from 8900 to 10100 goes from level 8 to level 9, so the timer is still set, to 280 ms.

For the 9980 to 10020 step, a default build still sets 1000 ms, while a build with the option keeps the running 280 ms timer and records 10020 in speedMark. A test built with the macro should pin that step, the 8900 to 10100 jump, and a later thousand such as 20000, where the timer must again stay untouched. In a default build, a test should pin the return to 1000 ms at 10000, so that the option can't leak into ordinary play.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Speed levels repeat every ten thousand points.
+// Build option: define TUMBRAVU_HOLD_TOP_SPEED to stay at the fastest level
+// from ten thousand points on.
+#ifdef TUMBRAVU_HOLD_TOP_SPEED
+const bool HOLD_TOP_SPEED = true;
+#else
+const bool HOLD_TOP_SPEED = false;
+#endif
+
+const int32_t SPEED_LEVELS = 10;
+
+// One level per thousand points. The levels repeat every ten thousand points
+// unless the top speed is held.
+int32_t SpeedLevel(int32_t score) {
+    int32_t level = score / 1000;
+    if (HOLD_TOP_SPEED && level >= SPEED_LEVELS) return SPEED_LEVELS - 1;
+    return level % SPEED_LEVELS;
+}
+
 UINT GravityInterval(int32_t score) {
-    int32_t level = score / 1000;
-    return GRAVITY_START_MS - 80 * static_cast<UINT>(level % 10);
+    return GRAVITY_START_MS - 80 * static_cast<UINT>(SpeedLevel(score));
+}
+
+// Whether a new thousand leaves the held top speed as it was.
+bool StaysAtTopSpeed(int32_t oldScore, int32_t newScore) {
+    return HOLD_TOP_SPEED && SpeedLevel(oldScore) == SpeedLevel(newScore);
 }
 
 }  // namespace
@@ -96,10 +117,13 @@
 }
 
 // Acts once each time the score enters a new thousand, however big the step.
+// At a held top speed the timer runs on, as a restart would delay the step.
 void Game::UpdateSpeed(HWND window) {
     if (score / 1000 == speedMark / 1000) return;
-    KillTimer(window, TIMER_GRAVITY);
-    SetTimer(window, TIMER_GRAVITY, GravityInterval(score), NULL);
+    if (!StaysAtTopSpeed(speedMark, score)) {
+        KillTimer(window, TIMER_GRAVITY);
+        SetTimer(window, TIMER_GRAVITY, GravityInterval(score), NULL);
+    }
     speedMark = score;
 }
 
